The 3-D pooling coder loses asymmetric pads. PoolingLayerParam holds a begin and an end pad for each axis, but SaveProto writes the begin only, so a layer with different pads at the two ends of an axis comes back with both equal to the begin, and nothing reports the loss. Such pads should survive saving and reading. When some axis is uneven, the line should end with three end pads after ceil_mode, depth first, and InterpretProto should take tokens found there as end pads. Lines for even pads, including short pad lists, must stay exactly as they are today.

PoolingLayerParam keeps its pads innermost first, with a begin and an end for each axis, so a complete 3-D list has six entries. The layer line has room for one pad per axis. SaveProto writes entries 4, 2 and 0 of the list, which are the depth, height and width begins, and the comment beside those writes admits that an end which differs from its begin is not saved. InterpretProto reads the three tokens and stores each amount twice. The two directions therefore agree only while both ends of every axis are equal.

A concrete record shows the damage. Take pads of 0, 1, 2, 2, 1, 1, which means 0 and 1 for width, 2 and 2 for height, and 1 and 1 for depth. The present SaveProto writes 1 2 0 as the pad triple. InterpretProto turns that triple into 0, 0, 2, 2, 1, 1, so the width end pad of 1 is gone. SaveProto still returns an OK status. The model packer calls SaveProto on each layer's record and only looks at that status, so a repacked model can silently pool over a narrower input than the one it was made from, and its output width probably changes for some input sizes.

There are two ways to stop the silent loss. SaveProto could refuse a record with uneven pads through RefuseSave, as it already does for a record of the wrong class. That is honest, but it turns a model that packs today into one that does not pack at all, and the layer is perfectly valid. Keeping the values is the better result, provided that the line can carry them without disturbing lines that already exist.

The line can carry them. proto_tokens.h already declares WriteUnevenEndPads and ReadUnevenEndPads for lines that hold one pad per axis. The end pads go at the end of the line, one per axis and outermost first, and they are written only when some axis has ends that differ. Outermost first is depth, height, width, the same order as every other triple on this line. Widening the middle pad triple to six tokens would shift the kernel dim indices, pad_type and ceil_mode, and every stored line would then be misread. I use the existing convention and leave the first fifteen tokens where they are.

On the reading side, the middle triple still fills both ends of each axis, because that is the right meaning for a line without end pads. ReadBeginPads does this, and the tokens 1 2 3 still become 3, 3, 2, 2, 1, 1. After ceil_mode has been read, ReadUnevenEndPads replaces the ends if the line holds them. The order of these two steps matters: the list must already have six entries when the ends are stored into it, and the reader's index must already be past ceil_mode.

With the new lines, the record with pads 0, 1, 2, 2, 1, 1 still writes 1 2 0 in the middle of the line, and 1 2 1 follows ceil_mode. Reading that line first gives 0, 0, 2, 2, 1, 1, and then the trailing triple sets the width end to 1, the height end to 2 and the depth end to 1. The result is the original list. A record with pads 3, 3, 2, 2, 1, 1 writes 1 2 3 and nothing after ceil_mode, exactly as it does now.

Short lists need care. SaveProto goes through EntryOr because a record built in code may hold fewer entries than the writer emits, and a missing begin is written as 0. If I handed such a list straight to WriteUnevenEndPads, the outcome would depend on how that function treats a missing end. Treating it as 0 would make a list holding just 1 look uneven, and its line would gain three tokens for no reason. CompletePads settles the question before anything is written: a missing begin is 0, and a missing end equals its begin. The list holding just 1 becomes 1, 1, 0, 0, 0, 0, so the line has 0 0 1 for the pads, as today, and no end pads.

Compatibility has two sides. The present InterpretProto stops after ceil_mode and ignores whatever follows, so a build without this support can still read a line with end pads and sees the symmetric pads it would have been given before. In the other direction, a stored line that carries extra tokens after ceil_mode now has them taken as end pads, where they were ignored. The present SaveProto never writes such tokens, so only lines from another writer could be affected, and the convention in proto_tokens.h gives that position this meaning.

What remains to check is how ReadUnevenEndPads behaves when only one or two tokens follow ceil_mode. Its description says that it reads the end pads when the line holds them, so a partial triple is probably left alone. SaveProto cannot produce one, so nothing here depends on the answer. The pads do not depend on pad_type either: both ends are kept whatever its value, because the coder's task is to preserve the record rather than judge which fields take effect.

A test should save pads of 0, 1, 2, 2, 1, 1 and expect 1 2 0 in the pad position, 1 2 1 at the end of the line, and the same six values after reading. Making only the depth uneven in a second case, for instance with 0, 0, 0, 0, 1, 2, would catch a reversed axis order. The unchanged behaviour needs pinning as well: even pads and the one-entry list must both give a line that ends with ceil_mode, and a line of fifteen tokens must read with each end equal to its begin.

@@ -1,7 +1,9 @@
 /*
  * Codes 3-D pooling layers, whose file order is depth, height, width while the param's lists run
  * width first. ReadTriple and WriteTriple do that reversal for kernels, strides and dim indices.
- * Pads need their own handling, since the param holds two per axis and the file one.
+ * Pads need their own handling, since the param holds two per axis: the file gives the begins as a
+ * triple in the middle of the line, and the ends as a second triple after the last field, the
+ * latter only when some axis has an end that differs from its begin.
  */
 #include <string>
 #include <vector>
@@ -31,10 +33,43 @@
     }
 }
 
+// Width, height and depth, in the param's order.
+constexpr int kPooling3DAxes = 3;
+
+// The begin pads of the line, as a begin and an end per axis, width first. Each end starts out
+// equal to its begin: the tokens 1 2 3 are read as 3, 2, 1 and returned as 3, 3, 2, 2, 1, 1.
+std::vector<int> ReadBeginPads(ProtoTokenReader& reader) {
+    std::vector<int> pads;
+    for (int begin : ReadTriple(reader, 0)) {
+        pads.push_back(begin);
+        pads.push_back(begin);
+    }
+    return pads;
+}
+
+// All six pads of a list that a record built in code may hold shorter. A missing begin is 0 and
+// a missing end equals its begin, so a short list does not count as uneven for want of an end.
+std::vector<int> CompletePads(const std::vector<int>& pads) {
+    std::vector<int> complete;
+    for (size_t i = 0; i < 2 * kPooling3DAxes; i += 2) {
+        const int begin = EntryOr(pads, i, 0);
+        complete.push_back(begin);
+        complete.push_back(EntryOr(pads, i + 1, begin));
+    }
+    return complete;
+}
+
+// The begins of a complete list, which are its even entries, depth first: 3, 3, 2, 2, 1, 1 is
+// written as 1 2 3.
+void WriteBeginPads(std::ostream& output_stream, const std::vector<int>& pads) {
+    WriteTriple(output_stream, {pads[0], pads[2], pads[4]}, 0);
+}
+
 }  // namespace
 
 // 3-D pooling. Tokens, all optional, triples depth first: pool_type; kernel;
-// stride; pad; kernel dim indices; pad_type; ceil_mode. No weights.
+// stride; begin pad; kernel dim indices; pad_type; ceil_mode; end pad, written
+// only when some axis has an end that differs from its begin. No weights.
 class Pooling3DLayerInterpreter : public AbstractLayerInterpreter {
 public:
     Status InterpretProto(std::vector<std::string> tokens, int start_index, LayerParam** param) override {
@@ -47,10 +82,8 @@
         // is changed later.
         p->kernels_declared = p->kernels;
         p->strides = ReadTriple(reader, 0);
-        const std::vector<int> pads = ReadTriple(reader, 0);
-        // Doubles each amount into a begin and an end: the tokens 1 2 3 are read as 3, 2, 1 and
-        // stored as 3, 3, 2, 2, 1, 1.
-        p->pads = {pads[0], pads[0], pads[1], pads[1], pads[2], pads[2]};
+        // Both ends of an axis are equal for now; differing ends follow ceil_mode.
+        p->pads = ReadBeginPads(reader);
         p->kernel_dim_indices = ReadTriple(reader, -1);
         for (int i = 0; i < 2; ++i) {
             // Width and height fall back to the depth entry, at index 2. A lone token 5 reads as
@@ -62,6 +95,8 @@
         }
         p->pad_type = reader.ReadInt(0);
         p->ceil_mode = reader.ReadInt(0);
+        // A line that ends here keeps the ends equal to the begins.
+        ReadUnevenEndPads(reader, p->pads, kPooling3DAxes);
         return Status();
     }
 
@@ -75,15 +110,14 @@
         WriteProtoToken(output_stream, p->pool_type);
         WriteTriple(output_stream, p->kernels_declared, 0);
         WriteTriple(output_stream, p->strides, 0);
-        // One begin pad per axis: depth, height, width.
-        WriteProtoToken(output_stream, EntryOr(p->pads, 4, 0));
-        // Even entries are the begins, so 3, 3, 2, 2, 1, 1 is written as 1 2 3; an end that
-        // differs from its begin is not saved.
-        WriteProtoToken(output_stream, EntryOr(p->pads, 2, 0));
-        WriteProtoToken(output_stream, EntryOr(p->pads, 0, 0));
+        const std::vector<int> pads = CompletePads(p->pads);
+        WriteBeginPads(output_stream, pads);
         WriteTriple(output_stream, p->kernel_dim_indices, -1);
         WriteProtoToken(output_stream, p->pad_type);
         WriteProtoToken(output_stream, p->ceil_mode);
+        // Writes nothing for even pads. The pads 0, 1, 2, 2, 1, 1 have the begins 1 2 0 above and
+        // get the ends 1 2 1 here.
+        WriteUnevenEndPads(output_stream, pads, kPooling3DAxes);
         return Status();
     }
 
